The flags of a message box take effect only in their low eight bits, which choose the buttons and the icon. A caller therefore cannot make Enter land on the safe answer of a risky question, nor keep an important box above other windows. Please honour the familiar higher values too: 0x100 makes the second button of the set the default, 0x200 the third, and 0x40000 keeps the box on top. A position that the set does not have should change nothing. Flags without these values must behave as they do today.

The flags argument is read through two masks. ButtonsFor switches on `flags & 0x0F` and IconFor switches on `flags & 0xF0`, and the comment at the head of the code describes exactly these two fields. A value such as 0x100 or 0x40000 passes through both masks as zero, so it is accepted without complaint and has no effect.

The default button matters most for confirmations. With flags 0x24 the box asks a question with Yes and No, and Qt alone decides which of them Enter presses. If the question is whether to discard something, the caller wants No there, and at present there is no way to say so. Staying on top is the smaller need: a box that must not be missed can end up behind windows of other programs.

Flags are the right place for both options. The numbers already in use for buttons and icons are the ones that Windows uses for its message boxes, and in that numbering 0x100 and 0x200 move the default to the second and third button, while 0x40000 asks for a topmost window. The signature of OpenMessageBox can stay as it is, and the call in the runtime already hands over a flags value, so it needs no new argument.

I give the masks names, because three fields and a single bit are harder to follow as bare numbers spread over several functions. kButtonMask and kIconMask have the same values as the literals they replace, so the two existing switches select exactly what they select now. kDefaultButtonMask covers 0xF00, and kStayOnTop is the one bit 0x40000.

The default button comes from a new helper, DefaultButtonFor, which takes the flags and the list of choices that OpenMessageBox has already built. It turns 0x100 into index 1 and 0x200 into index 2, then returns the button at that index. The alternative is to write the default into every case of ButtonsFor, but that would mix two independent fields and repeat the same decision for each set. Indexing into the existing list keeps a single source for the order.

That order deserves a comment, because Qt arranges standard buttons by role and platform style, so the second button on screen is not always the second in the set. Counting positions on screen would make the same flags mean different answers on different desktops. Counting through the set makes 0x100 with OK and Cancel mean Cancel everywhere. ButtonsFor gains a sentence saying that its order now matters, so that nobody reorders a set for looks.

Two inputs show the difference. Flags 0x124 yield Yes and No with the question icon under the present lines, and the 0x100 part is dropped. Under the new lines the buttons and icon are the same, index 1 selects No, and setDefaultButton makes No the button that Enter presses. Flags 0x40000 give OK alone with no icon both before and after, but now the window also carries Qt::WindowStaysOnTopHint.

A position can exceed the set. Flags 0x204 ask for the third button of Yes and No, which has only two, so the index 2 is not below the size 2 and the helper returns NoButton. Flags 0x100 with OK alone end the same way. The value 0x300 would mean a fourth button, which none of the documented sets has, so it falls into the default branch with the other unknown values. In all these cases OpenMessageBox skips setDefaultButton and Qt picks as it does today. Falling back to the first button is possible, but it would force a choice that the caller did not make.

The same reasoning settles what zero in the new field means. In the Windows numbering zero stands for the first button, but setting that explicitly could alter boxes that existing programs already open, since Qt's own pick may differ. I leave zero alone, so ordinary flags such as 0x24 reach neither setDefaultButton nor setWindowFlags.

The place of each call matters. setDefaultButton needs the button to exist in the box, so it has to follow setStandardButtons. The window hint goes next to the modality, straight after construction, because changing the flags of a visible widget makes Qt hide it. I combine the hint with the flags that the box already has instead of replacing them, so the dialog type and the title bar hints survive. Whether the hint is obeyed is up to the window system, and some desktops probably ignore it.

One consequence for callers should be stated plainly. Anyone who already passes one of these bits gets different behaviour now, and a value such as -1, which has every bit set, also keeps its box on top. Its default-button field is 0xF00, which is not a known position, so the default does not move. I consider this acceptable, because the bits carry their well-known meaning and the rest of the higher bits still do nothing. The answer numbers passed to done are the same as before, and pressing Enter simply reports the button that is now the default.

A test can open a box without an owner, find it among the top-level widgets and inspect it before closing it. With flags 0x124 defaultButton should be the No button, with 0x101 it should be Cancel, and with 0x203 it should be Cancel as the third of Yes, No and Cancel. With 0x204 the default should match what 0x4 gives, which pins down the out-of-range case without assuming Qt's own pick. With 0x40000 the window flags should contain Qt::WindowStaysOnTopHint, and with 0 they should not. Sending Enter to the 0x124 box should deliver 7 to done.

@@ -1,19 +1,28 @@
 /*
- * Builds a non-blocking QMessageBox from the two bit fields of flags: the low four bits pick the
- * buttons through ButtonsFor, the next four the icon through IconFor. Each ButtonChoice pairs a Qt
- * button with the number reported to done. done is held in one shared holder that the finished and
- * destroyed handlers both reach, so it runs once.
+ * Builds a non-blocking QMessageBox from the bit fields of flags: the low four bits pick the
+ * buttons through ButtonsFor, the next four the icon through IconFor, and the four after that the
+ * default button through DefaultButtonFor. The single bit kStayOnTop keeps the box above other
+ * windows. Each ButtonChoice pairs a Qt button with the number reported to done. done is held in
+ * one shared holder that the finished and destroyed handlers both reach, so it runs once.
  */
 #include "platform/gui/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace chenglan::gui {
 
 namespace {
+
+// The parts of flags that have a meaning here; all other bits are ignored.
+constexpr int kButtonMask = 0x0F;
+constexpr int kIconMask = 0xF0;
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kStayOnTop = 0x40000;
 
 struct ButtonChoice
 {
@@ -32,8 +41,8 @@
 std::vector<ButtonChoice> ButtonsFor(int flags)
 {
     // Unknown values, 0 included, give OK alone. Example: flags 0x24 gives Yes and No with the
-    // question icon.
-    switch (flags & 0x0F) {
+    // question icon. The order within a set matters: DefaultButtonFor picks by position in it.
+    switch (flags & kButtonMask) {
     case 1:
         return {kOk, kCancel};
     case 2:
@@ -52,7 +61,7 @@
 QMessageBox::Icon IconFor(int flags)
 {
     // Values from 0x50 up, and 0, show no icon.
-    switch (flags & 0xF0) {
+    switch (flags & kIconMask) {
     case 0x10:
         return QMessageBox::Critical;
     case 0x20:
@@ -64,6 +73,28 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+QMessageBox::StandardButton DefaultButtonFor(int flags, const std::vector<ButtonChoice>& choices)
+{
+    // Positions count through the set as ButtonsFor lists it, which need not be the order on
+    // screen. NoButton means that Qt picks the default itself: for 0, for unknown values and for a
+    // position the set does not have. Example: flags 0x124 gives No, flags 0x204 gives NoButton.
+    std::size_t position = 0;
+    switch (flags & kDefaultButtonMask) {
+    case 0x100:
+        position = 1;
+        break;
+    case 0x200:
+        position = 2;
+        break;
+    default:
+        return QMessageBox::NoButton;
+    }
+    if (position >= choices.size()) {
+        return QMessageBox::NoButton;
+    }
+    return choices[position].button;
 }
 
 } // namespace
@@ -80,6 +111,10 @@
     // The box deletes itself when closed, so nothing has to own it after show.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    if ((flags & kStayOnTop) != 0) {
+        // Set while the box is still hidden: changing window flags hides a visible widget.
+        box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
+    }
     box->setWindowTitle(title);
     box->setTextFormat(Qt::PlainText);
     box->setText(content);
@@ -90,6 +125,11 @@
         buttons |= choice.button;
     }
     box->setStandardButtons(buttons);
+    // The default must be one of the box's buttons, so it is set only after they are added.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonFor(flags, choices);
+    if (defaultButton != QMessageBox::NoButton) {
+        box->setDefaultButton(defaultButton);
+    }
     // done runs once: when the box closes, or when it goes with its owner unanswered.
     auto once = std::make_shared<std::function<void(int)>>(std::move(done));
     QObject::connect(box, &QObject::destroyed, [once] {
